The read-back test for the surface files checks the line segments of a curve more weakly than its triangles. In PLY and OBJ it only counts the segments, and in JSON it never compares their indices, so a file that joins the wrong vertices still passes. The critical curve consists of such segments, so its files could be wrong without notice.

The segments read back from JSON, both PLY encodings and OBJ should match the mesh index by index. This should also be tested on a curve whose segments do not follow the order of its vertices.

The read-back test treats the two kinds of mesh element differently. Triangles are compared index by index after the JSON and PLY files are parsed. Line segments are not: the PLY part checks only that the number of elements equals `s.triangles.size() + s.lines.size()`, and its comment says outright that only the triangles are compared. In the OBJ loop an `l` line only increments `nl`, which is later compared with `s.lines.size()`. The JSON part moves from the triangles straight to PLY without looking at segment indices.

This matters because the critical curve is written as segments, not as faces. For that mesh `s.triangles` is empty in practice, so the triangle loops do nothing and the count is the only statement the test makes about connectivity. A writer could join the wrong vertices and the vertex checks would still pass, because the vertices themselves are correct.

A typical mistake in OBJ shows the gap. The format counts vertices from 1, so the segment {0, 1} belongs in the file as `l 1 2`. If the writer forgot the offset and wrote `l 0 1`, the present loop would still count one line and accept it. With the new reader, each index is lowered by one, so 0 wraps around to 4294967295 and 1 becomes 0. The result {4294967295, 0} differs from {0, 1}, and the test fails.

For the comparison I want one common form. The PLY reader already returns each element as a list of `std::uint32_t`, whereas the mesh stores a segment as an array of two. I convert the mesh side once, in `segmentsOf`, and compare all three formats with that result. Changing the PLY reader to return arrays of two would not work, because the same `elements` field also holds triangles.

JSON gets a loop over the segments just before the PLY section, in the same style as the existing triangle loop. It relies on the parsed `lines` array having the right length, which the size checks earlier in the test probably ensure; that is worth checking, because indexing a constant JSON array past its end is not safe. For PLY, the segments start at `s.triangles.size()` in `elements`, and the size assertion directly above guarantees that this offset plus the segment index stays in range. Since the loop runs inside the `binary` loop, both encodings are covered.

For OBJ I could read two integers in the `l` branch and compare them on the spot, as is probably done for faces. I prefer a small function, `readObjSegments`, because a second test needs the same reading. It collects every index on an `l` line instead of exactly two, so a line with a missing or an additional end does not match a segment. The existing count in `nl` stays as it is, and only the comment beside it has to change, because the ends are now compared after the loop.

Comparing the computed surfaces is not quite enough. The computed critical curve is most likely a plain chain in which segment i joins vertices i and i + 1. A writer that ignored the mesh's indices and numbered the segments itself would then produce exactly the same file. To tell the two apart, the test needs a curve whose segments do not follow the vertex order.

So I add a test with a hand-made curve of four vertices and the segments {3, 1}, {0, 2} and {2, 3}. A self-numbering writer would give {0, 1}, {1, 2} and {2, 3}, which matches in number but already differs in the first segment. The pair {3, 1} also runs from the higher index to the lower one, so a writer that sorted the two ends would fail as well. The coordinates are round numbers that need not lie on the model's curve, because the writers take a finished mesh and this test is only about indices.

The mesh is named `critical-curve` with the boundary `critical`, as the surfaces interface documents for the curve. It has no triangles, so it should be written as edges in PLY whichever property the writer uses to decide that. I pass it through `surfacesJson`, `surfacePly` in both encodings and `surfaceObj`, and compare the complete list each time, which pins down the count, the order of the segments and the order of their ends. I leave the glTF file out, since its index data is probably already compared element by element in its own test.

The new checks should hold for the program as it stands. The interface describes JSON lines as index pairs, PLY edges for a curve and `l` lines in OBJ, and the order is that of the mesh if the writers simply walk through `lines`, as they probably do. No further header is needed, because the string stream, vector and JSON facilities are already in use here. No existing assertion is weakened or dropped.

@@ -666,6 +666,34 @@
     return ply;
 }
 
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// The line segments of a surface as lists of indices, the form the readers
+// return.
+IndexLists segmentsOf(const SurfaceMesh& s) {
+    IndexLists out;
+    for (const auto& line : s.lines) out.emplace_back(line.begin(), line.end());
+    return out;
+}
+
+// The segments of an OBJ file: the indices on each l line, lowered to count
+// from 0.
+IndexLists readObjSegments(const std::string& text) {
+    IndexLists out;
+    std::istringstream obj(text);
+    for (std::string l; std::getline(obj, l);) {
+        std::istringstream in(l);
+        std::string word;
+        in >> word;
+        if (word != "l") continue;
+        // Every index is kept, so a line without exactly two ends matches no segment.
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t i = 0; in >> i;) ends.push_back(i - 1);
+        out.push_back(ends);
+    }
+    return out;
+}
+
 TEST_F(SurfacesTest, PlyObjAndJsonReadBackExactly) {
     const auto json = nlohmann::json::parse(surfacesJson(*surfaces_));
     EXPECT_EQ(json["columns"][1], "pressure_bar");
@@ -690,14 +718,22 @@
                       std::vector<std::uint32_t>(s.triangles[i].begin(), s.triangles[i].end()));
         }
 
+        const IndexLists segments = segmentsOf(s);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            ASSERT_EQ(js["lines"][i].get<std::vector<std::uint32_t>>(), segments[i]);
+        }
+
         for (bool binary : {false, true}) {
             SCOPED_TRACE(binary ? "binary" : "ascii");
             const Ply ply = readPly(surfacePly(s, binary));
             // Both encodings must return the vertices bit for bit.
             ASSERT_EQ(ply.vertices, s.vertices);
-            // Triangles come first in the element list, then lines. Only the triangles are
-            // compared index by index.
+            // Triangles come first in the element list, then lines. Both are compared index by
+            // index.
             ASSERT_EQ(ply.elements.size(), s.triangles.size() + s.lines.size());
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                ASSERT_EQ(ply.elements[s.triangles.size() + i], segments[i]);
+            }
             for (std::size_t i = 0; i < s.triangles.size(); ++i) {
                 ASSERT_EQ(ply.elements[i],
                           std::vector<std::uint32_t>(s.triangles[i].begin(), s.triangles[i].end()));
@@ -739,7 +775,7 @@
                 EXPECT_EQ(s.triangles[nf], (std::array<std::uint32_t, 3>{a - 1, b - 1, c - 1}));
                 ++nf;
             } else if (word == "l") {
-                // Line elements are only counted, not compared.
+                // Line elements are counted here; their ends are compared after the loop.
                 ++nl;
             }
         }
@@ -747,7 +783,32 @@
         EXPECT_EQ(nv, s.vertices.size());
         EXPECT_EQ(nf, s.triangles.size());
         EXPECT_EQ(nl, s.lines.size());
-    }
+        EXPECT_EQ(readObjSegments(surfaceObj(s)), segments);
+    }
+}
+
+// A curve whose segments do not follow the order of its vertices: the files
+// carry the indices of the mesh, not a numbering of their own.
+TEST(Surfaces, FilesKeepTheSegmentsOfACurve) {
+    SurfaceMesh curve;
+    curve.name = "critical-curve";
+    curve.boundary = "critical";
+    curve.vertices = {{400.0, 280.0, 1.0}, {500.0, 580.0, 10.0}, {600.0, 920.0, 20.0},
+                      {700.0, 1240.0, 25.0}};
+    curve.lines = {{3, 1}, {0, 2}, {2, 3}};
+    curve.pieces.assign(curve.vertices.size(), 0);
+    const IndexLists segments = segmentsOf(curve);
+
+    Surfaces all;
+    all.accepted = true;
+    all.surfaces.push_back(curve);
+    const auto json = nlohmann::json::parse(surfacesJson(all));
+    EXPECT_EQ(json["surfaces"][0]["lines"].get<IndexLists>(), segments);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        EXPECT_EQ(readPly(surfacePly(curve, binary)).elements, segments);
+    }
+    EXPECT_EQ(readObjSegments(surfaceObj(curve)), segments);
 }
 
 }  // namespace
